The codec list of the movie options passes each stored codec name straight on as its display text. A codec whose name is empty, or made only of spaces, tabs or line breaks, therefore appears as a blank row, and codecs that share exactly the same name appear as identical rows. The user cannot tell what such a row selects. A codec without a readable name should appear as "Unnamed codec" with its position counted from 1, and a repeated name should show which occurrence it is, as in "H264 (2)". Indices outside the list still give an empty text.

GetCodecName does a single thing today: when the index is below the size of mCodecNames it returns the stored string, and otherwise it returns an empty kxString. SetCodecNames copies the list as it comes. Nothing between the two looks at whether a name is fit to be read, so whatever the supplier of the list provides is what the user sees. The Qt dialog adds one row to mFormatComboBox per codec with exactly this text.

That leaves two weak spots in the display. With the names "MJPG", "" and "H264", index 1 gives "", which is a blank row, and also the same answer as index 3, where there is no codec at all. With "H264", "MJPG" and "H264", indices 0 and 2 both give "H264", so the user has two rows to choose from and no hint that they are different entries. The selection itself is held as an index, so the choice is recorded correctly; it is only the wording that fails.

I want to solve this where the name is read, not where it is stored. Rewriting the list inside SetCodecNames would also produce readable rows, but the model would then no longer hold the names it was given. Dropping blank or repeated entries would be worse, because it would shift the later positions, and the codec index refers to positions in the supplied list. Doing it in the Qt dialog would leave any other front end with the same problem, while this model already offers its options as display texts.

The wording goes into a small helper in the unnamed namespace, next to gImplementation. A name counts as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. Such an entry becomes "Unnamed codec " plus index + 1, so the second entry reads "Unnamed codec 2". I count from 1 because this is text for a person, and I use the position instead of a separate counter so that several blank names stay distinct from each other without extra work.

For a readable name I count how many earlier entries are equal to it. If there are none, the name is returned untouched, so "MJPG" and "H264" read as they do now. If there are some, the text gets the occurrence number in parentheses: in the "H264", "MJPG", "H264" example, index 0 still gives "H264" and index 2 gives "H264 (2)". Leaving the first occurrence plain keeps the change to the rows small. Counting on every call is quadratic over a full listing, which is harmless for a list meant to be chosen from by hand.

The comparison is exact, so "H264" and "H264 " are treated as different names. A list that already contains a literal "H264 (2)" after two "H264" entries would still show that text twice; I accept this, because searching for a free number would complicate the wording for a very unlikely list. The count comes back from the standard algorithm as a signed difference type, so I cast it to int64_t to select one kxToString overload on every platform.

The out-of-range case has to keep its empty result, since an existing test expects "" for index 2 in a list of two codecs. It also becomes more useful: after the change an entry inside the list always has some text, so "" can only mean that there is no such codec. The comment in SetCodecNames should say that the names are kept as given, and the description at the top should mention where the readable text is made.

A test should pin down an empty name, a name of white space only, and a name that occurs three times, where the last one ends in "(3)". It should also check that distinct names come back unchanged, that an index equal to the number of codecs still gives "", and that GetNumberOfCodecs still counts blank and repeated entries.

@@ -3,8 +3,12 @@
  * Quality is the stored value; the compression factor is derived from it on reading and converted
  * back on writing. The setters fed by a control, for the factor and the frame-rate text, end with
  * UpdateView, so a derived dialog can redraw.
+ * The codec names are stored as given; GetCodecName turns them into texts a user can tell apart
+ * when a name is blank or occurs more than once.
  */
 #include "kxFileWriterMovieFromSlicesDialog.h"
+
+#include <algorithm>
 
 #include "kxInstalledImpl.h"
 #include "kxStringConvert.h"
@@ -12,6 +16,28 @@
 namespace
 {
 kxInstalledImpl<kxFileWriterMovieFromSlicesDialog> gImplementation;
+
+// True for a name that would show as an empty row: no characters, or white space only.
+bool IsBlank(const kxString& name)
+{
+  return name.find_first_not_of(" \t\r\n") == kxString::npos;
+}
+
+// The display text of the codec at `index`, which must be below the number of names.
+kxString CodecText(const std::vector<kxString>& names, uint32_t index)
+{
+  const kxString& name = names[index];
+  // The position, counted from 1 for the reader, also keeps several blank names apart.
+  if (IsBlank(name))
+    return "Unnamed codec " + kxToString(index + 1);
+
+  // The first occurrence stays plain; the later ones read "H264 (2)", "H264 (3)".
+  const auto earlier =
+    static_cast<int64_t>(std::count(names.begin(), names.begin() + index, name));
+  if (earlier == 0)
+    return name;
+  return name + " (" + kxToString(earlier + 1) + ")";
+}
 } // namespace
 
 kxFileWriterMovieFromSlicesDialog::~kxFileWriterMovieFromSlicesDialog() = default;
@@ -88,12 +114,16 @@
 
 kxString kxFileWriterMovieFromSlicesDialog::GetCodecName(uint32_t index) const
 {
-  return index < mCodecNames.size() ? mCodecNames[index] : kxString();
+  // A codec in the list always has some text, so "" means that there is no such codec.
+  if (index >= mCodecNames.size())
+    return kxString();
+  return CodecText(mCodecNames, index);
 }
 
 void kxFileWriterMovieFromSlicesDialog::SetCodecNames(const std::vector<kxString>& names)
 {
-  // Replaces the list only; the selected index stays as it was.
+  // Replaces the list only; the selected index stays as it was. Blank and repeated names are kept
+  // as given, since dropping one would shift the positions that the index refers to.
   mCodecNames = names;
 }
 
